When a table is refused as corrupted, the message names the kind of fault but not the facts behind it. A bad field descriptor is given only by its position, a wrong record count comes without the two counts, and a read of many records that hits an early end of file blames the first record asked for, even if that one is sound. Someone mending a table needs the offending byte, length, field or record. Please have these messages carry those details after their present wording. Which tables are accepted must not change.

The checks in `parse_header` know exactly what they find wrong, and then throw most of that knowledge away. Most of them compare a value with a limit and pass a fixed phrase to `corrupt`. A user who sees "header too short" or "fewer records than the header counts" has to open the file in a hex viewer to learn the numbers that the check has just compared.

The descriptor check is the least helpful one. It folds three different faults into one condition: an empty name, a type that `known_type` does not accept, and a length of zero. All three give "bad field descriptor" and a position. For a third descriptor named AMOUNT with type byte 'G', the present text ends in "bad field descriptor 3". With the new lines it ends in "bad field descriptor 3 (AMOUNT): unknown type 'G'", which tells the reader at once what to look at.

`read_records` has a different problem, because its message can be wrong rather than just thin. It reads `count` records in one `read_at` call, and on failure it names `first`. Take a header length of 97, a record length of 21 and a file cut to 731 bytes, and ask for records 1 to 50. The file holds 30 whole records and 4 stray bytes, yet the message says "record 1 unreadable". The workbench's data check reads whole tables from record 1 this way, so it would point at a sound record.

For that case I use the contract of `read_at`: a false result with `errno` 0 means an early end of file, and any other value means a real read error. On an early end I take the file's size, work out how many whole records it holds, and name the next one. The example then gives "record 31 unreadable (the file holds 30)". I clamp the result to the range that was asked for. A single read of record 40 from the same file therefore still names record 40, and a file that changes size between the two calls cannot produce a number outside the request.

A real read error does not say where in the span it happened. I could retry record by record to find the place, but a retry may succeed, and then the function would have to choose between failing on data it has just read and quietly recovering. I prefer to keep the failure as it is. The message still names `first`, and for a read of more than one record it adds the last record of the span, so the reader knows that the fault lies somewhere in that range.

The whole-record count is also needed in `parse_header`, which already computes it for records behind the counted ones. I move the division into a small helper, `whole_records`, and use it in both functions. The helper returns 0 when the size does not exceed the header length, so the subtraction cannot wrap when it runs ahead of the `needed` check. I keep the comparison of `needed` with `file_size` as the deciding test instead of comparing the two counts, because that leaves the condition for refusing a table untouched. With a header length of 97, a record length of 21, 12 counted records and a file of 312 bytes, `needed` is 349, so the table is refused as before. The text now adds "(12 counted, 10 whole ones in the file)".

When the fields do not fit the record, the total alone would not say which descriptor to suspect. I look for the first field whose end lies beyond `record_length_` and give its name and the byte it ends at. The search always finds one, since `offset` after the loop is the end of the last field and the branch runs only when that exceeds the record length. The deletion flag takes the byte at offset 0, so `offset + length` is the field's last byte when counted from 1, and it compares directly with the record length.

Names and type bytes in a damaged header can be anything, including control characters that would upset a screen or a log. `shown_name` therefore replaces everything outside printable ASCII with '?', and an unprintable type byte is shown in hexadecimal. A field name with national letters loses those letters in the message, but the descriptor message keeps the position as well, so the field can still be found. The version check shows its byte in the same hexadecimal form, for example "(first byte 0x8B)".

I keep the existing phrases at the front of each message and put the details behind them. Code or tests that look for a phrase inside the text keep working, while anything that compares the complete text will notice the difference. That still has to be checked across the tests, although the error's kind is probably what most callers look at. The kind stays `CorruptTable`, since everything still goes through `corrupt`. The "no fields" message stays as it is, because there is no figure to add to it.

The alternative would be to give `DataError` separate members for the field, the record and the counts. That would mean changing a type shared by the other file formats, and every place that shows an error would need to learn about the new members. The text already reaches the user, so enriching the text is enough.

The order of the checks does not change, and neither do their conditions. `descriptor_fault` tests the name, the type and the length in the same order as the old condition, and returns an empty string exactly when that condition was false. A descriptor with several faults reports the first of them. The change of type 'F' to 'N' still happens before the test.

Tests should pin down one message per descriptor fault, including an unprintable type byte and a descriptor with no name, which must show no empty parentheses. They should also cover the record count example and a field that runs past the record. For `read_records`, a table opened and then truncated should name the first missing record for a long read, and the requested record for a single read behind the end. A sound table with extra whole records should still open with them counted.

@@ -45,23 +45,58 @@
 
 bool known_type(char t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M' || t == 'F'; }
 
+// A byte of the header as messages show it: "0x8B".
+std::string hex_byte(unsigned char b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A field's name as messages show it: a damaged header can hold any bytes,
+// so those outside printable ASCII become '?'.
+std::string shown_name(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
+
+// The first thing wrong with a field descriptor; "" for a sound one.
+std::string descriptor_fault(const FieldDesc& f) {
+    if (f.name.empty()) return "no name";
+    if (!known_type(f.type)) {
+        const unsigned char t = static_cast<unsigned char>(f.type);
+        return "unknown type " + (t > 0x20 && t < 0x7F ? std::string("'") + f.type + "'" : hex_byte(t));
+    }
+    if (f.length == 0) return "no length";
+    return "";
+}
+
+// The whole records a file of this size holds behind its header.
+uint64_t whole_records(uint64_t file_size, int header_length, int record_length) {
+    const uint64_t header = static_cast<uint64_t>(header_length);
+    return file_size > header ? (file_size - header) / static_cast<uint64_t>(record_length) : 0;
+}
+
 }  // namespace
 
 DbfFile DbfFile::parse_header(std::string_view bytes, uint64_t file_size, const std::string& path) {
-    if (bytes.size() < 32) throw corrupt(path, "shorter than a header");
+    if (bytes.size() < 32) throw corrupt(path, "shorter than a header (" + std::to_string(bytes.size()) + " of 32 bytes)");
     auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
     DbfFile t;
     t.path_ = path;
     t.version_ = h[0];
     // dBASE IV and later keep other things in the same bytes (0x8B memo
     // files, 0x30 with a container behind the header): refused, not guessed.
-    if (h[0] != 0x03 && h[0] != 0x83) throw corrupt(path, "not a dBASE III table");
+    if (h[0] != 0x03 && h[0] != 0x83) throw corrupt(path, "not a dBASE III table (first byte " + hex_byte(h[0]) + ")");
     t.count_ = bin::u32(h + 4);
     t.header_length_ = bin::u16(h + 8);
     t.record_length_ = bin::u16(h + 10);
     t.updated_ = h[2] >= 1 && h[2] <= 12 && h[3] >= 1 && h[3] <= 31 ? date_from_civil(1900 + h[1], h[2], h[3]) : Date{};
-    if (t.header_length_ < 32 + kDescriptor + 1) throw corrupt(path, "header too short");
-    if (static_cast<std::size_t>(t.header_length_) > bytes.size()) throw corrupt(path, "header cut short");
+    if (t.header_length_ < 32 + kDescriptor + 1)
+        throw corrupt(path, "header too short (length " + std::to_string(t.header_length_) + ", at least " +
+                                std::to_string(32 + kDescriptor + 1) + " needed)");
+    if (static_cast<std::size_t>(t.header_length_) > bytes.size())
+        throw corrupt(path, "header cut short (length " + std::to_string(t.header_length_) + ", " +
+                                std::to_string(bytes.size()) + " bytes present)");
     int offset = 1;
     for (int pos = 32; pos + kDescriptor <= t.header_length_ && h[pos] != 0x0D; pos += kDescriptor) {
         const unsigned char* d = h + pos;
@@ -76,20 +111,32 @@
             f.decimals = 0;
         }
         if (f.type == 'F') f.type = 'N';
-        if (f.name.empty() || !known_type(f.type) || f.length == 0)
-            throw corrupt(path, "bad field descriptor " + std::to_string((pos - 32) / kDescriptor + 1));
+        const std::string fault = descriptor_fault(f);
+        if (!fault.empty()) {
+            std::string which = std::to_string((pos - 32) / kDescriptor + 1);
+            if (!f.name.empty()) which += " (" + shown_name(f.name) + ")";
+            throw corrupt(path, "bad field descriptor " + which + ": " + fault);
+        }
         f.offset = offset;
         offset += f.length;
         t.fields_.push_back(std::move(f));
     }
     if (t.fields_.empty()) throw corrupt(path, "no fields");
-    if (offset > t.record_length_) throw corrupt(path, "fields longer than the record");
+    if (offset > t.record_length_) {
+        // The last field ends at offset, so one that runs past is found.
+        auto past = std::find_if(t.fields_.begin(), t.fields_.end(),
+                                 [&](const FieldDesc& f) { return f.offset + f.length > t.record_length_; });
+        throw corrupt(path, "fields longer than the record (record length " + std::to_string(t.record_length_) + ", field " +
+                                shown_name(past->name) + " ends at byte " + std::to_string(past->offset + past->length) + ")");
+    }
     uint64_t needed = static_cast<uint64_t>(t.header_length_) + static_cast<uint64_t>(t.count_) * t.record_length_;
-    if (needed > file_size) throw corrupt(path, "fewer records than the header counts");
+    uint64_t whole = whole_records(file_size, t.header_length_, t.record_length_);
+    if (needed > file_size)
+        throw corrupt(path, "fewer records than the header counts (" + std::to_string(t.count_) + " counted, " +
+                                std::to_string(whole) + " whole ones in the file)");
     // Whole records behind the counted ones (an append cut short before its
     // header was written) are records: counted, so that nothing is written
     // over them. The header takes the count at the next write.
-    uint64_t whole = (file_size - t.header_length_) / t.record_length_;
     if (whole > t.count_) {
         uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
         t.uncounted_ = held - t.count_;
@@ -245,7 +292,19 @@
 void DbfFile::read_records(uint32_t first, uint32_t count, std::string& out) const {
     out.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(record_length_));
     uint64_t at = static_cast<uint64_t>(header_length_) + static_cast<uint64_t>(first - 1) * record_length_;
-    if (!bin::read_at(fd_.get(), out.data(), out.size(), at)) throw corrupt(path_, "record " + std::to_string(first) + " unreadable");
+    if (!bin::read_at(fd_.get(), out.data(), out.size(), at)) {
+        const bool ended = errno == 0;
+        const uint32_t last = first + count - 1;
+        if (!ended) {  // somewhere in the span: where is not known
+            std::string why = "record " + std::to_string(first) + " unreadable";
+            if (count > 1) why += " (error in a read up to record " + std::to_string(last) + ")";
+            throw corrupt(path_, why);
+        }
+        // The file ends early: the first record asked for that it lacks.
+        const uint64_t whole = whole_records(bin::file_size(fd_.get()), header_length_, record_length_);
+        const uint64_t missing = std::clamp<uint64_t>(whole + 1, first, last);
+        throw corrupt(path_, "record " + std::to_string(missing) + " unreadable (the file holds " + std::to_string(whole) + ")");
+    }
     // Held records are newer than the file's.
     if (held_.empty()) return;
     const std::size_t len = static_cast<std::size_t>(record_length_);
